A record's layout is a set of hand-written byte offsets, and the codecs trust them. If an offset is mistyped so that one field runs into the next or skips a byte, the program still builds, and the damage only surfaces in saved files.

I want the build to fail when the stated fields of a drawing object, stroke point or recording header overlap, leave a hole or do not end at the record's size. It should also fail when DetailIndex does not exactly fill the gap opened in a recording detail or recording point. The stored bytes must stay the same.

The codecs put every field at a named offset and trust that the offsets fit together. Nothing in the codec code compares one offset with the width of the field before it. The knowledge is in the comments instead: point offsets step by 8 because a point is two i32 values, and the 1-byte HeaderFlag is what puts Time at 9. Those comments are accurate, but a compiler does not read them.

The bounds checks in the cursors do not help here. They reject a field that crosses the end of the buffer, and a wrong offset in the middle of a record stays well inside it. The layout header has a few assertions of its own, mostly about the last field and the total size, so a slip between two middle fields passes those as well.

Take CurEnd as an example. CurStart is at 53 and is 8 bytes wide, so CurEnd belongs at 61. If somebody types 60, the present code builds. CurStart occupies bytes 53 to 60, and CurEnd then occupies 60 to 67, so the two fields share byte 60, which is the top byte of CurStart.Y. Byte 68 belongs to no field.

A round-trip test can easily miss that. Both directions use the same constant, so CurEnd comes back intact, and CurStart.Y is only wrong when the low byte of CurEnd.X differs from the byte it replaces. With small positive coordinates and a CurEnd.X of 0, the test passes. A hole is worse still, because a record with one unused byte round-trips perfectly and simply no longer matches existing files.

What I want is a statement of each record's fields in file order, with their widths, that the compiler can walk. A field is a pair of At and Width. The walk starts at offset 0, requires each field to begin exactly where the previous one ended, and finally requires the end to equal the record size. One equality test per field covers both faults, since an overlap makes At too small and a hole makes it too large.

With the mistyped CurEnd, tilesRecord reaches that entry with next equal to 61, sees At equal to 60 and returns false, so the static_assert stops the build. With the present offsets, the draw list runs from Kind at 0 to ScrollX at 463, whose 4 bytes end at 467, and the assertion holds. The point list ends at 51 and the header list at 17 in the same way.

The two recording variants do not need full lists of their own. They reuse the shared routines with a shift, and a uniform shift cannot create an overlap among the fields that move together. What can go wrong is the seam, where the extra index has to start at the unshifted Time and the shift has to be exactly the 4 bytes of that index. So I assert those two facts for the recording detail and again for the recording point.

The seam has its own example. If DetailLayout::DetailIndex were 10 instead of 11, the index would be written after the shared fields and would overwrite byte 10, the top byte of Id, while byte 14 would go unused. Today that builds. With the new assertion, 10 is compared with DrawLayout::Time, which is 11, and the build fails. A Shift of 8 would fail the second half of the same condition, because the index is only 4 bytes wide.

I considered checking the routines themselves instead of a separate list. That would mean making the helpers and the encode and decode routines templates, and running them at compile time against a cursor that records which bytes are touched. It would prove more, but it needs a record holding a std::string to be built inside a constant expression, which depends on fairly recent standard library support. It would also rework every routine for the sake of a check. A plain list is easier to read and leaves the routines alone.

The cost is that the list is one more thing to keep in step, and it does not prove that a routine calls the accessor of the width the list states. It does not fail silently when a layout grows, though. If somebody appends a 4-byte field to the drawing object and raises the size to 471, the list still ends at 467 and the build stops until the new field is entered. The comment at the top should therefore name the list as a third place to update, next to the two routines.

The widths get names, so that an entry reads as an offset and a kind of value. The composite ones are built from the simple ones: a point is two i32 values, a rect is four f32 values, and four corners are eight f32 values. FileName is the exception, because its width is already a layout constant, FileNameWidth, and the list should use that rather than repeat 256. The 80-bit value takes 10 bytes, which matches PressureWidth at 13 and SpeedWidth at 23.

tilesRecord takes the list as an array reference, so its length is deduced and no count has to be kept by hand. It is constexpr and is used in static_assert only, so encoding and decoding do no additional work. TField and the width names stay in the unnamed namespace, and nothing becomes visible to other files. I give the assertions short messages, because a bare failure on a list of 32 fields would not say what rule was broken.

Callers notice no difference. The codec signatures, the order of the writes and the bytes written are untouched, and the offsets themselves do not move. The only new effect is on someone who changes a layout, whose build now stops if the offsets and the field list disagree. That is the intended moment to find out, before any file has been saved.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the current layouts. What a test can usefully pin down is the part the lists cannot see, namely that the routines put each value where the list says. Encoding a record with distinct values and comparing a few bytes at literal offsets, such as DetailIndex at 11 in a recording detail and at 4 in a recording point, would cover that. A swap of two members of equal width would also need such a test.

@@ -3,7 +3,8 @@
  * cursors. Drawing objects and recording details share one pair of field routines, as do stroke
  * points and recording points. The recording variants call these with a 4-byte shift and then
  * place their extra index in the gap this opens. Decoding mirrors encoding field by field, so a
- * field added to one routine must be added to the other at the same offset.
+ * field added to one routine must be added to the other at the same offset, and to the record's
+ * field list, from which the compiler checks that the fields leave no gap and do not overlap.
  */
 #include "uRecordCodecs.h"
 
@@ -18,6 +19,35 @@
 }
 
 namespace {
+
+// The bytes each kind of value takes in a record, for the field lists below.
+constexpr size_t U8Width = 1;
+constexpr size_t I32Width = 4;
+constexpr size_t U32Width = 4;
+constexpr size_t F32Width = 4;
+constexpr size_t F64Width = 8;
+constexpr size_t Ext80Width = 10;
+constexpr size_t PointWidth = 2 * I32Width;
+constexpr size_t RectWidth = 4 * F32Width;
+constexpr size_t CornersWidth = 4 * 2 * F32Width;
+
+// One field of a record: its offset and the bytes it takes.
+struct TField {
+    size_t At;
+    size_t Width;
+};
+
+// True if the fields, given in file order, lie end to end from offset 0 and stop at `size`. A
+// field that starts too early overlaps the one before it; one that starts too late leaves a gap.
+template <size_t N>
+constexpr bool tilesRecord(const TField (&fields)[N], size_t size) {
+    size_t next = 0;
+    for (const TField& f : fields) {
+        if (f.At != next) return false;
+        next += f.Width;
+    }
+    return next == size;
+}
 
 // A point is X and then Y as two i32 values, 8 bytes in all, which is why point offsets step by 8
 // (StartPt 37, EndPt 45).
@@ -55,6 +85,44 @@
         c[i] = {r.f32(at + 8 * i), r.f32(at + 8 * i + 4)};
     return c;
 }
+
+// The fields of a drawing object in file order.
+constexpr TField DrawFields[] = {
+    {DrawLayout::Kind, U8Width},
+    {DrawLayout::Action, U8Width},
+    {DrawLayout::Reserved6, U8Width},
+    {DrawLayout::RefId, I32Width},
+    {DrawLayout::Id, I32Width},
+    {DrawLayout::Time, F64Width},
+    {DrawLayout::Reserved24, I32Width},
+    {DrawLayout::NoteNo, I32Width},
+    {DrawLayout::BaseWidth, I32Width},
+    {DrawLayout::BaseHeight, I32Width},
+    {DrawLayout::DrawClass, U8Width},
+    {DrawLayout::UsedPressure, U8Width},
+    {DrawLayout::StartPt, PointWidth},
+    {DrawLayout::EndPt, PointWidth},
+    {DrawLayout::CurStart, PointWidth},
+    {DrawLayout::CurEnd, PointWidth},
+    {DrawLayout::LineStart, PointWidth},
+    {DrawLayout::LineEnd, PointWidth},
+    {DrawLayout::OrgBounds, RectWidth},
+    {DrawLayout::Bounds, RectWidth},
+    {DrawLayout::OrgCorners, CornersWidth},
+    {DrawLayout::Corners, CornersWidth},
+    {DrawLayout::Color, U32Width},
+    {DrawLayout::LineWidth, I32Width},
+    {DrawLayout::Transparent, U8Width},
+    {DrawLayout::PrevAngle, F32Width},
+    {DrawLayout::Angle, F32Width},
+    {DrawLayout::FileName, DrawLayout::FileNameWidth},
+    {DrawLayout::Erased, U8Width},
+    {DrawLayout::ZoomBits, I32Width},
+    {DrawLayout::ScrollY, I32Width},
+    {DrawLayout::ScrollX, I32Width},
+};
+static_assert(tilesRecord(DrawFields, DrawLayout::Size),
+              "drawing object fields must fill the record without gap or overlap");
 
 // Shared by the object and detail codecs (and the point codecs below): every field, those from
 // Time on moved by `s` bytes. Kept inline so that, with the record size known, the compiler can
@@ -135,6 +203,20 @@
     r.ScrollX = rd.i32(L::ScrollX + s);
 }
 
+// The fields of a stroke point in file order.
+constexpr TField PointFields[] = {
+    {PointLayout::ObjIndex, I32Width},
+    {PointLayout::Time, F64Width},
+    {PointLayout::Phase, U8Width},
+    {PointLayout::PressureWidth, Ext80Width},
+    {PointLayout::SpeedWidth, F32Width},
+    {PointLayout::OrgPt, PointWidth},
+    {PointLayout::CurPt, PointWidth},
+    {PointLayout::CurPt2, PointWidth},
+};
+static_assert(tilesRecord(PointFields, PointLayout::Size),
+              "stroke point fields must fill the record without gap or overlap");
+
 inline void EncodePointFields(TLeWriter& w, const TPointRecord& r, size_t s) {
     namespace L = PointLayout;
     // ObjIndex is never shifted. In a recording point, DetailIndex takes bytes 4 to 7, so Time
@@ -181,6 +263,16 @@
     DecodePointFields(TLeReader(in), r, 0);
 }
 
+// The fields of a recording header in file order.
+constexpr TField HeaderFields[] = {
+    {HeaderLayout::HeaderIndex, I32Width},
+    {HeaderLayout::ObjId, I32Width},
+    {HeaderLayout::HeaderFlag, U8Width},
+    {HeaderLayout::Time, F64Width},
+};
+static_assert(tilesRecord(HeaderFields, HeaderLayout::Size),
+              "recording header fields must fill the record without gap or overlap");
+
 void TRecHeaderRecordCodec::Encode(const Record& r, std::span<uint8_t, Size> out) {
     namespace L = HeaderLayout;
     TLeWriter w(out);
@@ -199,6 +291,10 @@
     r.Time = rd.f64(L::Time);
 }
 
+// The shift opens a gap where Time sits in a drawing object; the index must fill exactly that.
+static_assert(DetailLayout::DetailIndex == DrawLayout::Time && DetailLayout::Shift == I32Width,
+              "DetailIndex must fill the gap before Time in a recording detail");
+
 void TRecDetailRecordCodec::Encode(const Record& r, std::span<uint8_t, Size> out) {
     TLeWriter w(out);
     // The shared fields go 4 bytes later, and DetailIndex fills the gap at 11 that this leaves.
@@ -215,6 +311,11 @@
     r.DetailIndex = rd.i32(DetailLayout::DetailIndex);
 }
 
+// As in a recording detail, the index must fill exactly the gap before the moved Time.
+static_assert(RecPointLayout::DetailIndex == PointLayout::Time &&
+                  RecPointLayout::Shift == I32Width,
+              "DetailIndex must fill the gap before Time in a recording point");
+
 void TRecPointRecordCodec::Encode(const Record& r, std::span<uint8_t, Size> out) {
     TLeWriter w(out);
     EncodePointFields(w, r, RecPointLayout::Shift);
